The super-ellipsoid mesh comes out with vertices and faces but no mapping coordinates, so a bitmap material has nothing to place itself by on this object. Please have the builder fill the mesh's texture vertices and texture faces as well. The image should wrap once around the z axis and run from the bottom pole to the top pole, evenly spaced by segment. It must not run backwards across the seam or collapse to a single u at the poles. Vertices, faces, their order, smoothing and edge visibility must stay as they are today.

BuildSuperEllipsoidMesh sizes the vertex and face arrays, fills both and invalidates the geometry cache. It never calls setNumTVerts or setNumTVFaces, although the host's Mesh keeps texture vertices and texture faces beside the geometry. The sample form object hands its cached mesh to this function, so whatever the builder leaves out is probably missing for display and rendering too. A textured material then has no u and v to read from this mesh.

The parametrisation is already present in the topology. Each ring has 4 * n columns, and the rings plus the two poles divide the height into 2 * n steps. The natural mapping is therefore u = c / columns and v = 1 - (r + 1) / (2 * n), with v = 1 at the top pole and v = 0 at the bottom one. I take v from the ring index and not from the z coordinate. The exponents can squeeze several rings close together in height, and a height-based v would squeeze the image with them, whereas the index keeps the spacing even.

The simplest idea would be one texture vertex per mesh vertex, with the texture faces copying the vertex indices. That fails at the seam. SetFaces closes each band with a quad from column columns - 1 back to column 0, so the copied texture face would run from u = (columns - 1) / columns back to u = 0, and nearly the whole image would appear mirrored in that one strip. The seam needs a second set of texture vertices at u = 1, so every ring gets columns + 1 of them.

The poles have a similar problem. The mesh has a single vertex at each pole, shared by the whole fan, and a single texture vertex there would have to choose one u for every triangle. The image would then shear towards that value. I give each pole one texture vertex per fan triangle, at u = (c + 0.5) / columns, which is the middle of the ring edge that the triangle stands on. Some distortion next to a pole is unavoidable with this kind of mapping, but it is now the same for every column.

These texture indices differ from the vertex indices, so I want the arithmetic in one place. A small TextureLayout in the anonymous namespace holds the column and ring counts and answers where a ring's or a pole's texture vertex lies, and how many there are in total. SetTextureVertices writes through it and the face code reads through it, so the two cannot drift apart. It stays private to this source file, and the signature of BuildSuperEllipsoidMesh does not change.

I considered a separate pass that builds only the texture faces. It would have to repeat the loops over bands, seam and fans in exactly the same order, because texture face f must describe face f. Setting both in the same place is safer. SetQuad and the fan loop therefore write mesh.tvFace[f] just before the face with the same index, and f advances only in the existing SetFace calls. The face order and the visibility arguments do not move.

SetQuad currently receives next from its caller, and the seam call passes 0. With texture faces there are two meanings of "next column": the mesh wraps to 0, while the texture goes on to c + 1. I let SetQuad work out the wrapped vertex column itself with (c + 1) % layout.columns and use c + 1 directly for the texture. For the band calls c is below columns - 1, so the remainder is c + 1 as before, and for the seam it is 0 as before.

Take n = 2, which gives 8 columns and 3 rings. Today the mesh has 26 vertices, 48 faces and nothing from this builder for texture. The first seam quad produces the faces 7, 15, 8 and 7, 8, 0. Those faces stay the same, and their texture faces become 7, 16, 17 and 7, 17, 8. In these, 7 and 16 lie at u = 0.875, 8 and 17 lie at u = 1, and v is 0.75 on the upper ring and 0.5 on the equator. There are 43 texture vertices: 27 on the rings and 8 for each pole.

The last top fan triangle of the same mesh is the face 24, 7, 0. Its texture face is 34, 7, 8, so u runs from 0.875 to 1 with the tip at 0.9375 and v = 1. The smallest case, n = 1, has only the equator ring, so the band and seam loops do nothing and the fans make all 8 faces. The layout then holds 5 ring texture vertices and 8 pole ones, 13 in total, and the ring index 0 serves both fans correctly.

A test should pin the counts for n = 1 and n = 2 and require as many texture faces as faces. It should check that the u values within any texture face differ by at most 1 / columns, which catches both the seam and the poles, and that v is 0.5 on the equator. It should also compare vertices, faces, smoothing and edge flags with today's values. Rebuilding the same mesh with fewer segments is worth a case as well: the counts should follow the new shape, since the setters resize the texture arrays without keeping old entries.

@@ -50,32 +50,67 @@
   mesh.setVert(poles + 1, 0.0f, 0.0f, -shape.radius);
 }
 
+// Where the texture vertices lie: each ring has one more than its columns,
+// the last one closing the seam at u = 1; then each pole has one per column,
+// the top pole's first.
+struct TextureLayout {
+  int columns;
+  int rings;
+
+  explicit TextureLayout(int segments) : columns(4 * segments), rings(2 * segments - 1) {}
+  int ring(int r, int c) const { return r * (columns + 1) + c; }
+  int topPole(int c) const { return rings * (columns + 1) + c; }
+  int bottomPole(int c) const { return topPole(columns) + c; }
+  int count() const { return bottomPole(columns); }
+};
+
+// u runs once around z and v from the bottom pole to the top one, both in
+// even steps; a pole's texture vertices sit at the middle of their columns.
+void SetTextureVertices(Mesh& mesh, const TextureLayout& layout) {
+  float columns = float(layout.columns);
+  for (int r = 0; r < layout.rings; ++r) {
+    float v = 1.0f - float(r + 1) / float(layout.rings + 1);
+    for (int c = 0; c <= layout.columns; ++c) mesh.setTVert(layout.ring(r, c), float(c) / columns, v, 0.0f);
+  }
+  for (int c = 0; c < layout.columns; ++c) {
+    float u = (float(c) + 0.5f) / columns;
+    mesh.setTVert(layout.topPole(c), u, 1.0f, 0.0f);
+    mesh.setTVert(layout.bottomPole(c), u, 0.0f, 0.0f);
+  }
+}
+
 void SetFace(Face& face, int a, int b, int c, int visible) {
   face.setVerts(a, b, c);
   face.setSmGroup(1);
   face.setEdgeVisFlags(visible, visible, 0);
 }
 
-// The two faces of the quad between columns c and next of rings r and r + 1;
-// only the first shows its meridian and lower ring edges.
-void SetQuad(Mesh& mesh, int& f, int columns, int r, int c, int next) {
-  int top = r * columns, bottom = top + columns;
+// The two faces of the quad between column c and the next of rings r and
+// r + 1; only the first shows its meridian and lower ring edges. After the
+// last column the vertices wrap to column 0, the texture vertices do not.
+void SetQuad(Mesh& mesh, const TextureLayout& layout, int& f, int r, int c) {
+  int top = r * layout.columns, bottom = top + layout.columns;
+  int next = (c + 1) % layout.columns;
+  mesh.tvFace[f].setTVerts(layout.ring(r, c), layout.ring(r + 1, c), layout.ring(r + 1, c + 1));
   SetFace(mesh.faces[f++], top + c, bottom + c, bottom + next, 1);
+  mesh.tvFace[f].setTVerts(layout.ring(r, c), layout.ring(r + 1, c + 1), layout.ring(r, c + 1));
   SetFace(mesh.faces[f++], top + c, bottom + next, top + next, 0);
 }
 
 // Bands, then the seam between the last column and the first, then the
 // pole fans in pairs (the bottom fan's spokes hidden).
-void SetFaces(Mesh& mesh, int n) {
-  int columns = 4 * n, lastRing = 2 * n - 2;
+void SetFaces(Mesh& mesh, const TextureLayout& layout) {
+  int columns = layout.columns, lastRing = layout.rings - 1;
   int top = (lastRing + 1) * columns, bottom = top + 1;
   int f = 0;
   for (int r = 0; r < lastRing; ++r)
-    for (int c = 0; c < columns - 1; ++c) SetQuad(mesh, f, columns, r, c, c + 1);
-  for (int r = 0; r < lastRing; ++r) SetQuad(mesh, f, columns, r, columns - 1, 0);
+    for (int c = 0; c < columns - 1; ++c) SetQuad(mesh, layout, f, r, c);
+  for (int r = 0; r < lastRing; ++r) SetQuad(mesh, layout, f, r, columns - 1);
   for (int c = 0; c < columns; ++c) {
     int next = (c + 1) % columns;
+    mesh.tvFace[f].setTVerts(layout.topPole(c), layout.ring(0, c), layout.ring(0, c + 1));
     SetFace(mesh.faces[f++], top, c, next, 1);
+    mesh.tvFace[f].setTVerts(layout.bottomPole(c), layout.ring(lastRing, c + 1), layout.ring(lastRing, c));
     SetFace(mesh.faces[f++], bottom, lastRing * columns + next, lastRing * columns + c, 0);
   }
 }
@@ -87,7 +122,12 @@
   double step = kQuarterTurn / n;
   mesh.setNumVerts(4 * n * (2 * n - 1) + 2);
   SetVertices(mesh, shape, Rings(shape, step), step);
-  mesh.setNumFaces(8 * n * (2 * n - 1));
-  SetFaces(mesh, n);
+  TextureLayout layout(n);
+  mesh.setNumTVerts(layout.count());
+  SetTextureVertices(mesh, layout);
+  int numFaces = 8 * n * (2 * n - 1);
+  mesh.setNumFaces(numFaces);
+  mesh.setNumTVFaces(numFaces);
+  SetFaces(mesh, layout);
   mesh.InvalidateGeomCache();
 }
